A root canvas only covers the screen if none of its parents is scaled. Under a parent scaled by 2, its contents come out twice as large and spill past the screen edges, because the canvas ignores the parent's scale.

Make a root canvas keep its intended pixels per canvas unit along its own axes under scaled parents, including uneven scales. Rotation stays as authored, and canvases without a scaled parent keep their present scale. While a parent is flattened to nothing in the canvas's width or height, leave the canvas transform alone. A parented canvas resting within a hundredth of a pixel of the centre need not be moved.

The last part of applyScreen writes the canvas's transform. It sets the local scale to glm::vec3(scale) and then moves the object to the centre of the screen with setPosition. The two writes work in different spaces: the position is a world position, so it is right wherever the object hangs, while the scale is local, so every scaled ancestor multiplies it again. At the root of the scene the two spaces are the same, and nothing goes wrong there.

Take the 540 x 960 screen at scale 0.5 that the comment in applyScreen uses. The rectangle is 1080 x 1920 canvas units and the centre is (270, 480). Under a parent scaled by 2, the present code still writes a local scale of 0.5, so the world scale is 1. The canvas is then 1080 pixels wide around x = 270 and runs from -270 to 810 on a screen that ends at 540. With the parent's factor divided out, the local scale is 0.25, the world scale is 0.5, and the canvas runs from 0 to 540 as intended.

The local scale is the right value to correct. The rectangle is in canvas units and children are laid out against it, so changing its size would alter the layout just because of where the canvas hangs. scaleFactor is also used outside the class to convert canvas points to pixels, and its meaning of pixels per canvas unit should hold. Dividing the parents' factor out of the local scale leaves both alone and makes the world scale match what scaleFactor already promises.

Transform offers lossyScale, and dividing by the parent's lossyScale is the obvious first idea. Its components probably describe the parent's axes, though, and those only line up with the canvas's axes if the canvas has no rotation of its own. Instead I measure the factor directly: I rotate each unit axis by the canvas's localRotation, pass it through the parent's worldMatrix with transformVector, and take the length. That is how long one canvas unit becomes before the canvas's own scale applies, and it covers the whole chain of ancestors in one read.

An uneven parent shows the difference. Let the parent be scaled (2, 1, 1) and the canvas turned 90 degrees about z, again at scale 0.5. The canvas's x axis lies along the parent's y and measures 1, while its y axis lies along the parent's x and measures 2. The new local scale is (0.5, 0.25, 0.5), which gives half a pixel per unit on both screen axes. The present code writes 0.5 everywhere, so one unit along the canvas's y becomes a full pixel.

I leave rotation out on purpose. Forcing a world rotation would erase a tilt that someone has authored or animated on the canvas. Lengths also cannot undo the skew that an uneven parent can produce at oblique angles, so the promise is pixels per unit along each canvas axis, not a perfect rectangle in every arrangement. A mirrored parent still mirrors the canvas, because a length is never negative.

A parent scaled to zero needs a decision, since a parent may well be animated up from nothing. No finite local scale can cancel a zero, and converting a world position through such a parent probably gives unusable numbers. If the measured length along the canvas's x or y is below 1e-6, applyScreen now returns after writing the rectangle and leaves the transform as it was. The canvas has no visible area then anyway, and the next call after the parent regains a size sets the scale and position. A parent flattened only in depth is different: the canvas is flat, so its z keeps the plain scale and the rest proceeds as usual.

Rounding matters for parents that merely rotate. Their measured lengths may differ from 1 by a few float steps, which would give the canvas a slightly different local scale than today. I treat any length within 1e-5 of 1 as exactly 1, and dividing scale by 1 returns the same float. A canvas at the root or under unscaled parents therefore still gets exactly glm::vec3(scale).

The code compares before writing so that a resting canvas does not mark its transform as changed. The scale comparison can stay exact, because the same parent matrix and rotation give the same quotient each time. The position is less certain: a world position converted to local space and read back through a parent can miss by a rounding step, and then != would rewrite it on every call. I allow a parented canvas 0.01 pixels of slack and keep zero slack without a parent. The test is written as a negated <=, so a distance that is not a number still leads to a write, as it does now.

One consequence should be stated openly: scaling a parent no longer zooms a root canvas below it. That follows from the canvas being meant to cover the screen, and a zoom effect can go on an object under the canvas instead. Code that reads the local scale of such a canvas will also see the corrected value rather than scaleFactor itself.

A test should put a canvas under a parent scaled by 2 and check that its world corners match the screen corners and that scaleFactor is unchanged. Another should use the uneven parent with the canvas turned 90 degrees and check the local scale of (0.5, 0.25, 0.5). A third should scale the parent to zero and back, and confirm that the transform holds finite values and covers the screen again. Finally, an unparented canvas should still have a local scale equal to glm::vec3(scaleFactor()).

@@ -1,21 +1,55 @@
 /*
  * Sizes a canvas to the screen and keeps a per-scene list of enabled canvases. scaleFactor feeds
- * applyScreen, which writes the canvas's rectangle and transform; updateLayout, run in every
- * lateUpdate, then refreshes that rectangle and lays out the children. onEnable and onDisable
- * maintain the list that rootCanvases filters and sorts.
+ * applyScreen, which writes the canvas's rectangle and its transform, dividing out the scale of the
+ * parents; updateLayout, run in every lateUpdate, then refreshes that rectangle and lays out the
+ * children. onEnable and onDisable maintain the list that rootCanvases filters and sorts.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A parent that shortens an axis below this counts as flat: no usable scale cancels it.
+constexpr float kFlatStretch = 1e-6f;
+// A parent that only turns can measure a few float steps off 1. Within this it counts as unscaled,
+// so the canvas gets exactly its own scale.
+constexpr float kUnscaledTolerance = 1e-5f;
+// Pixels a canvas with a parent may rest off the centre: a world position written through a parent
+// need not read back exactly, and must not be written again each time for that.
+constexpr float kCentreSlack = 0.01f;
+
+// The world length of one unit along each local axis of t, before t's own scale: 1 at the root of
+// the scene, 2 under a parent scaled by 2. It follows t's own rotation, so that an unevenly scaled
+// parent is measured along the axes that t's scale acts on.
+glm::vec3 parentStretch(const Transform& t) {
+  glm::vec3 stretch(1.0f);
+  const Transform* parent = t.parent();
+  if (!parent) return stretch;
+  const Affine& world = parent->worldMatrix();
+  const glm::quat rotation = t.localRotation();
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    const float length = glm::length(world.transformVector(rotation * axis));
+    if (std::abs(length - 1.0f) > kUnscaledTolerance) stretch[i] = length;
+  }
+  return stretch;
+}
+
+}  // namespace
 
 glm::vec2 Canvas::screenSize() const {
   const InputState& input = scene() ? scene()->input() : Input::state();
@@ -42,7 +76,8 @@
   const float scale = scaleFactor();
   const glm::vec2 screen = screenSize();
   // Canvas units, not pixels: a 540 x 960 screen at scale 0.5 gives a 1080 x 1920 rectangle, while
-  // the centre below stays in pixels at (270, 480).
+  // the centre below stays in pixels at (270, 480). Neither depends on the parents, whose scale is
+  // divided out of the local scale further down.
   const glm::vec2 size = screen / scale;
   rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
   rect.pivot = glm::vec2(0.5f);
@@ -50,10 +85,19 @@
   rect.anchoredPosition = size * 0.5f;
   rect.rect_ = {-size * 0.5f, size};
   Transform& t = transform();
-  // Comparing first leaves the transform untouched while the screen stays the same.
-  if (t.localScale() != glm::vec3(scale)) t.setLocalScale(glm::vec3(scale));
+  glm::vec3 stretch = parentStretch(t);
+  // Under a flat parent the canvas has no area and cannot be placed; the transform waits until the
+  // parent has a size again.
+  if (stretch.x < kFlatStretch || stretch.y < kFlatStretch) return;
+  // The canvas itself has no depth, so a parent flat in z only leaves z at the plain scale.
+  if (stretch.z < kFlatStretch) stretch.z = 1.0f;
+  const glm::vec3 localScale = scale / stretch;
+  // Comparing first leaves the transform untouched while the screen and the parents stay the same.
+  if (t.localScale() != localScale) t.setLocalScale(localScale);
   const glm::vec3 centre(screen * 0.5f, t.position().z);
-  if (t.position() != centre) t.setPosition(centre);
+  const float slack = t.parent() ? kCentreSlack : 0.0f;
+  // Negated so that a position that is not a number is written too.
+  if (!(glm::distance(t.position(), centre) <= slack)) t.setPosition(centre);
 }
 
 void Canvas::updateLayout() {
